When the application cannot start because its display cannot be opened, the messages that Qt gave on the way there are discarded, even for a user who has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, those messages should come out before the closing line. Without it, a failed start should still print just the one line.

While the application object is made, onStartupMessage puts every non-fatal message into g_held and returns. On a fatal message it goes straight to reading DISPLAY and WAYLAND_DISPLAY and printing the closing line, and it does not look at g_held. The held messages are passed on only in endStartupGuard, which belongs to a start that went well. So the messages are lost in exactly the case where they explain something. That is right for an ordinary user, who should see one plain line. It is wrong for someone who has set QT_DEBUG_PLUGINS, because that variable asks Qt to report how it looks for its plugins, and those reports are ordinary non-fatal messages that end up in g_held.

I reuse QT_DEBUG_PLUGINS and do not invent a variable or add a parameter to guardStartup. Someone who is diagnosing a platform plugin already sets it, and main.cpp can keep calling guardStartup with the program name and its callback. I read it with qEnvironmentVariableIntValue, because a test for a non-empty value, as isSet does it, would take 0 as a yes. Printing the held messages on every failure would be simpler, but it would give up the single line that the header promises for a display that cannot be reached.

The loop in endStartupGuard already does the replay I need, so I move it into a helper that both paths call. The helper sets g_held to null before it walks the list. On the fatal path onStartupMessage is still the installed handler, so a message that reached it during the replay could otherwise grow the vector under the loop. With g_held null, the existing check in the handler simply drops such a message. For endStartupGuard the outcome is the same as today: nothing happens when there is no list, and otherwise the messages go out in order and the list is deleted.

Take a program called viewer with DISPLAY=:9, where one warning about the connection arrives before the fatal message. Today the output is only "viewer: needs a graphical session, and the display :9 cannot be opened", whether or not QT_DEBUG_PLUGINS is 1. With the new behaviour and QT_DEBUG_PLUGINS=1, the warning comes first and the same line follows it. With the variable unset or 0, the output is that line alone. I put the messages first so that the conclusion stays last on the terminal. The text of the fatal message itself remains replaced by our line in both cases.

The comment above Held says that the user sees one line, so it has to mention the exception. The fatal path ends the process, so a test has to start a child process with an unreachable display. It should pin down that the held messages precede the closing line when the variable is 1, and that the closing line stands alone when the variable is 0 or absent. A successful start should still replay its messages in order.

@@ -26,7 +26,7 @@
 // for emptiness before it is called.
 std::function<void()>* g_beforeExit = nullptr;
 // What the windowing layer says on its way to the fatal error is held back, so the user sees one line;
-// when the start goes well it is passed on.
+// when the start goes well, or when QT_DEBUG_PLUGINS asks for it, it is passed on.
 struct Held {
     QtMsgType type;
     // The context's strings are the logging call's own literals, alive for the program's life.
@@ -50,6 +50,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// Passes the held messages on in the order they came, and frees the list. g_held is cleared first,
+// so that no message can be added to the list while it is walked.
+void passHeld()
+{
+    std::vector<Held>* held = std::exchange(g_held, nullptr);
+    if (held == nullptr) return;
+    for (const Held& one : *held)
+        pass(one.type, QMessageLogContext(one.file, one.line, one.function, one.category), one.message);
+    delete held;
+}
+
+// Whoever sets QT_DEBUG_PLUGINS is looking for the reason a start fails. It is read as a number, so 0
+// means no.
+bool wantsHeldMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -57,6 +75,8 @@
             g_held->push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
+    // Before the closing line, so that the conclusion stays last.
+    if (wantsHeldMessages()) passHeld();
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "%s: needs a graphical session, and the display %s cannot be opened\n", g_program,
@@ -101,9 +121,5 @@
     qInstallMessageHandler(g_previous);
     delete g_beforeExit;
     g_beforeExit = nullptr;
-    if (g_held == nullptr) return;
-    for (const Held& held : *g_held)
-        pass(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.message);
-    delete g_held;
-    g_held = nullptr;
+    passHeld();
 }
